ReadInstanceState runs at every logon, yet it copies each word of the state file into a string and recognises the usual words, OPEN and SYSTEM, only after trying several others. Make this parsing cheaper, with the same resulting state for any file content.

ReadInstanceState reads the state file into text and then splits it with the next lambda, which assigns every word into a std::string. The number after PINNED or OFFSET gets a fresh std::string of its own. Those copies serve only comparisons and one from_chars call, and text already holds the same characters until the function returns. The order of the tests adds to the work, because an open database on the system clock has the words OPEN and SYSTEM, and these are tested late.

I let next hand out a std::string_view into text and test OPEN and SYSTEM first. The view has to come from std::string_view(text).substr, because text.substr would build a temporary string and leave the view dangling. Nothing changes text after the read, and the returned state holds no view, so lifetimes are safe. The gain per call is modest, since such short words probably fit in the string's internal buffer without a heap allocation. It costs no extra structure, though, and a lookup table would be heavier than seven comparisons.

For "OPEN\nSYSTEM\n" the present chain makes four comparisons for OPEN and seven for SYSTEM, eleven in total. The new order makes one and two, three in total, and the result is still open with the system clock. In exchange, SHUTDOWN goes from one comparison to three and PINNED from five to six. I accept that, because a closed database or a changed clock is probably the rarer state at logon.

The reordering is safe because a word can equal only one of these literals, and words are still applied in file order. A test should pin down that "SHUTDOWN ABORT\nPINNED 100" gives closed, Abort and a clock pinned at 100. It should also cover "OPEN\nPINNED 12x\nSHUTDOWN": from_chars stops at the x, parsing ends there, and the state stays open on the system clock, as it does now. A PINNED at the very end must likewise stop parsing, because next returns false there.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,30 +65,33 @@
     size_t at = 0;
     // Skips leading spaces and takes one run of non-space characters, so it returns false only at
     // the end of the text.
-    auto next = [&](std::string* word) {
+    // The word is a view into text, not a copy.
+    auto next = [&](std::string_view* word) {
         while (at < text.size() && VkIsAsciiSpace(text[at]))
             ++at;
         const size_t start = at;
         while (at < text.size() && !VkIsAsciiSpace(text[at]))
             ++at;
-        word->assign(text, start, at - start);
+        *word = std::string_view(text).substr(start, at - start);
         return !word->empty();
     };
-    std::string word;
+    std::string_view word;
     // Words apply in order and unknown ones are skipped; for example "SHUTDOWN ABORT\nPINNED 100"
-    // gives closed, Abort, clock pinned at 100.
+    // gives closed, Abort, clock pinned at 100. OPEN and SYSTEM, the usual words, are tested first.
     while (next(&word)) {
-        if (word == "SHUTDOWN")
+        if (word == "OPEN")
+            state.open = true;
+        else if (word == "SYSTEM")
+            state.clock = OraClockSetting{};
+        else if (word == "SHUTDOWN")
             state.open = false;
         else if (word == "IMMEDIATE")
             state.shutdown = OraShutdownMode::Immediate;
         else if (word == "ABORT")
             state.shutdown = OraShutdownMode::Abort;
-        else if (word == "OPEN")
-            state.open = true;
         else if (word == "PINNED" || word == "OFFSET") {
             // A value that is not a whole number ends the reading.
-            std::string number;
+            std::string_view number;
             long long value = 0;
             // The number must use up the whole word; "12x" or a missing number stops parsing and
             // keeps what was set so far.
@@ -96,8 +100,6 @@
                 break;
             state.clock.mode = word == "PINNED" ? OraClockMode::Pinned : OraClockMode::Offset;
             state.clock.value = value;
-        } else if (word == "SYSTEM") {
-            state.clock = OraClockSetting{};
         }
     }
     return state;
